Tighten the command-line tests so they catch mix-ups they accept today. The usage test finds "--toggle" inside "--toggle-pin", so the help could lose the shorter switch unnoticed. It also accepts any mode other than Application, so a switch read as the wrong mode passes. Nothing there ties remoteSwitch() to the command that chooseMode() reads from the same switch. Finally, the delivered, not-running and no-bus cases hand in an empty error text, so a stray text leaking into the output would go unseen. Program behaviour stays as it is.

The usage test exists to keep the help and the parser in agreement. For each switch it asks two things: whether the text occurs in usageText(), and whether chooseMode() returns something other than ModeChoice::Kind::Application. Both questions are weaker than the test's name, NamesEverySwitchTheCommandLineKnows, suggests. I want each one to fail when the switch it checks is actually wrong, without asking anything new of the program.

The first weakness is the plain usage.find(flag). The list holds both "--toggle" and "--toggle-pin", and the first is a prefix of the second. Suppose the help contained "--toggle-pin" but had lost its line for "--toggle". The present check would search for "--toggle", find it at the start of "--toggle-pin", and pass. The user would then have a working switch that the help does not mention, which is exactly the situation this test should report.

I therefore look for the switch as a whole word. The helper namesSwitch() walks through every occurrence of the flag and accepts one only if the flag ends the text or the next character is neither a hyphen nor alphanumeric. For a help text with only "--toggle-pin", the character after "--toggle" is a hyphen, so that occurrence is rejected, the search finds no other, and the result is false. For "--toggle-pin" itself the next character would probably be a space, and the result is true.

The loop in that helper matters. Looking only at the first occurrence would make the result depend on the order of the help: if "--toggle-pin" came before "--toggle", a correct text would fail. Continuing from at + 1 after a rejected occurrence avoids this. I also handle a flag at the very end of the text explicitly, so that the end of the string counts as a boundary. Punctuation such as a comma, a bracket or an equals sign is accepted as well, because the test should not dictate how the help is laid out.

The second weakness is the comparison with Application. ModeChoice::Kind also has MissingValue, which means that a switch needing a value came last. A parser that ignored the "1" after "--snapshot" and returned MissingValue would satisfy the present EXPECT_NE. So would one that returned Version for "--help". The comment says that each is a switch there, but the check only shows that the parser did not fall through to the normal start.

Each switch therefore carries the kind it must produce, in a small SwitchCase struct. With {"ledgemeter", "--snapshot", "1"} the expected value is now Kind::Snapshot, and MissingValue fails. The three remote switches all expect Kind::Remote, and the others expect the kind that bears their name. The kinds follow from the declaration of ModeChoice and the documented matching order of chooseMode(), so I am not inventing a contract here. The "1" stays, since the switches that need a value still need it.

Kind::Remote alone still cannot tell "--toggle" from "--quit", because the difference lies in the command member. I could add a command to SwitchCase, but it would be meaningless for eight of the eleven switches. There is a better source: remoteSwitch() is declared as giving the exact switch that sends a command. Running its result through chooseMode() checks both directions together and needs no second table of names.

For example, remoteSwitch(RemoteCommand::Quit) should give "--quit", and chooseMode() should then return Kind::Remote with RemoteCommand::Quit. If the two functions disagreed about the pin and the HUD, the message would name one switch while the user had typed another. The new test compares both kind and command. Checking the kind matters particularly for ToggleHud: that is the default value of ModeChoice::command, so an unrecognised switch would leave the right command in place by accident.

The remaining gap is in the remote cases. The comment above them says that the sender's error text appears only for BadReply and Failed. However, "delivered", "notRunning" and "noBus" pass an empty text, so they cannot show that a text is ignored. If remoteCommand() printed a non-empty error after a successful delivery, the present "delivered" case would still see an empty list of lines and pass.

I add a counterpart for each of the three with "Timeout was reached" as the text. For Delivered, the expected status is 0 and the list of lines is empty. For NotRunning, the status is 1 and the line is the same fixed German sentence as in the case with the empty text. I keep the existing cases with their empty texts rather than filling them in, because the empty text is probably what the real sender leaves for these results, and that path deserves its own check.

The no-bus counterpart uses RemoteCommand::Quit, whereas the existing case expects "--toggle-pin" in its line. The expected line therefore begins with "ledgemeter: --quit braucht", which also shows that the switch name in this message follows the command and is not fixed. Similarly, the delivered counterpart uses TogglePin instead of ToggleHud, so success is covered for a second command. The comment above the cases can then state that every result other than BadReply and Failed has a case with a text that must not show.

Only the tests need to change. The helper needs <cctype> for std::isalnum, and I convert the character to unsigned char before the call, because the help may contain non-ASCII German letters and a negative char would be invalid there. The opening comment should mention the wrong-mode check and the way back through chooseMode(). The case names must stay unique and alphanumeric, since they become test names. I expect all checks to hold for the program as its declarations describe it, but that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Covers the text side of the command line: the usage text, and the remote switches that pass a
  * command to a running instance. The usage test checks the help against chooseMode(), so a
- * documented switch that the parser does not know fails here. The remote test replaces the sender
+ * documented switch that the parser does not know, or takes for another mode, fails here. The
+ * remote switches are also read back through chooseMode(). The remote test replaces the sender
  * with a function that returns a prepared result, then checks the exit status, the single send and
  * the exact line written.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,58 @@
 namespace lm::test {
 namespace {
 
+struct SwitchCase {
+    const char* flag;
+    ModeChoice::Kind kind;
+};
+
+// Whether `usage` has `flag` as a whole switch somewhere: the "--toggle" at the start of
+// "--toggle-pin" does not count.
+bool namesSwitch(const std::string& usage, const std::string& flag) {
+    for (auto at = usage.find(flag); at != std::string::npos; at = usage.find(flag, at + 1)) {
+        const auto end = at + flag.size();
+        if (end == usage.size())
+            return true;
+        const auto next = static_cast<unsigned char>(usage[end]);
+        if (next != '-' && std::isalnum(next) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(Usage, NamesEverySwitchTheCommandLineKnows) {
     const std::string usage = usageText();
-    for (const char* flag : {"--sample", "--bench", "--snapshot", "--login-status",
-                             "--login-register", "--toggle", "--toggle-pin", "--quit",
-                             "--set-notch", "--help", "--version"}) {
+    using Kind = ModeChoice::Kind;
+    for (const SwitchCase& c :
+         {SwitchCase{"--sample", Kind::Sample}, SwitchCase{"--bench", Kind::Bench},
+          SwitchCase{"--snapshot", Kind::Snapshot}, SwitchCase{"--quit", Kind::Remote},
+          SwitchCase{"--login-status", Kind::LoginStatus},
+          SwitchCase{"--login-register", Kind::LoginRegister},
+          SwitchCase{"--toggle", Kind::Remote}, SwitchCase{"--toggle-pin", Kind::Remote},
+          SwitchCase{"--set-notch", Kind::SetNotch}, SwitchCase{"--help", Kind::Help},
+          SwitchCase{"--version", Kind::Version}}) {
         // The "1" after the flag serves as the value for the switches that need one; the others
         // ignore it.
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
-        // And each is a switch there, not just a word in the help.
-        EXPECT_NE(chooseMode({"ledgemeter", flag, "1"}).kind, ModeChoice::Kind::Application)
-            << flag;
+        EXPECT_TRUE(namesSwitch(usage, c.flag)) << c.flag;
+        // And each is a switch there for its own mode, not just a word in the help.
+        EXPECT_EQ(chooseMode({"ledgemeter", c.flag, "1"}).kind, c.kind) << c.flag;
     }
     for (const char* variable : {"LEDGEMETER_NOTCH", "LEDGEMETER_PIN", "LEDGEMETER_FAKEHOVER",
                                  "LEDGEMETER_SELFTEST", "LEDGEMETER_DEBUG", "notch="}) {
         EXPECT_NE(usage.find(variable), std::string::npos) << variable;
+    }
+}
+
+// remoteSwitch() leads from a command to its switch, chooseMode() from the switch to the command;
+// the two must agree.
+TEST(RemoteSwitch, IsReadBackAsTheSameCommand) {
+    for (const RemoteCommand command :
+         {RemoteCommand::ToggleHud, RemoteCommand::TogglePin, RemoteCommand::Quit}) {
+        const std::string flag = remoteSwitch(command);
+        const ModeChoice choice = chooseMode({"ledgemeter", flag});
+        // The kind as well: ToggleHud is also the command of a choice that is not remote.
+        EXPECT_EQ(choice.kind, ModeChoice::Kind::Remote) << flag;
+        EXPECT_EQ(choice.command, command) << flag;
     }
 }
 
@@ -67,8 +106,8 @@
     EXPECT_EQ(err.writes, c.lines);
 }
 
-// The sender's error text appears only for BadReply and Failed; the silent bus and the missing
-// answer have wording of their own. In failedWithEscapes each run of control characters becomes
+// The sender's error text appears only for BadReply and Failed; every other result has a case that
+// hands one in and must not show it. In failedWithEscapes each run of control characters becomes
 // one space, "\r\n" included, and a leading one disappears. That leaves 26 characters before the
 // x's; with 173 of them and the ellipsis the text is 200 characters long. The literal is split
 // after \x07 because the f of "first" would otherwise be read as another hex digit.
@@ -76,10 +115,22 @@
     Cases, RemoteSwitches,
     testing::Values(
         RemoteCase{"delivered", RemoteCommand::ToggleHud, RemoteResult::Delivered, "", 0, {}},
+        RemoteCase{"deliveredWithText",
+                   RemoteCommand::TogglePin,
+                   RemoteResult::Delivered,
+                   "Timeout was reached",
+                   0,
+                   {}},
         RemoteCase{"notRunning",
                    RemoteCommand::Quit,
                    RemoteResult::NotRunning,
                    "",
+                   1,
+                   {"ledgemeter: Ledge Meter l\u00e4uft nicht\n"}},
+        RemoteCase{"notRunningWithText",
+                   RemoteCommand::ToggleHud,
+                   RemoteResult::NotRunning,
+                   "Timeout was reached",
                    1,
                    {"ledgemeter: Ledge Meter l\u00e4uft nicht\n"}},
         RemoteCase{"noBus",
@@ -88,6 +139,13 @@
                    "",
                    1,
                    {"ledgemeter: --toggle-pin braucht einen D-Bus-Sitzungsbus, und es ist "
+                    "keiner erreichbar\n"}},
+        RemoteCase{"noBusWithText",
+                   RemoteCommand::Quit,
+                   RemoteResult::NoBus,
+                   "Timeout was reached",
+                   1,
+                   {"ledgemeter: --quit braucht einen D-Bus-Sitzungsbus, und es ist "
                     "keiner erreichbar\n"}},
         // GLib's own English words for a timeout never reach the user.
         RemoteCase{"busSilent",
